The device box of a MIDI output row hands the manager a position in the list that was read when the row was built. If the system's outputs have changed since then, a choice can open a different device or close the riff's output. The box also keeps showing a device that failed to open. A riff whose device is missing from the list shows a blank box, and so does a loaded channel outside 1 to 16. Make sure a choice reaches the device that was picked, and let the row show the device and channel the riff really uses.

The device box is filled from a copy of the manager's output list, with "--" as item 0 and output i as item i + 1. When the user picks something, `onChange` passes the bare item index to `setRiffOutputDevice`. The manager reads that number as a position in its own list, and it refreshes that list every three seconds. The two lists agree when the row is built, but nothing in this handler checks that they still agree when the pick arrives.

Suppose the row is built with outputs A, B and C, and A is then unplugged, so the manager holds B and C. Picking B gives item index 2. Today the manager receives 2 and opens its second entry, which is C. Picking C gives index 3, which is past the end of the manager's list, so the riff's device is closed. In both cases the box shows the name the user clicked while the riff does something else.

The panel that owns the rows probably rebuilds them when the output list changes, which would shorten the time the copy can be stale, but that still has to be checked. Even then, the handler should not depend on it. The selection made during construction is also announced asynchronously, so there is always some gap between reading the list and using an index from it. The row has the identifier of every output it offers, and the identifier is what names a device, so the safe place to resolve a pick is here.

I therefore let the `onChange` closure keep the copied list. For a pick other than "--" it takes the identifier from that copy, searches `getMidiOutputs()` for it at that moment and passes the position found plus one. In the example, B is found at position 0, so the manager receives 1 and opens B. C is found at position 1, so the manager receives 2 and opens C. When the list has not changed, each pick sends the same number as before, provided identifiers are unique, which device identifiers should be.

A picked device may also be gone from the present list. Sending 0 would close whatever the riff is playing on, which the user did not ask for, and sending any other number would be a guess. So the handler makes no call in that case, and the riff keeps its output. Item 0 remains the explicit way to choose no device, and it still sends 0 without any lookup.

The second weakness is that the box trusts the pick. `setRiffOutputDevice` closes the riff's device when the chosen one cannot be opened, and it returns nothing, so the box goes on naming a device that the riff does not have. After handling a pick, I read the riff's device back from the manager and select it again. If opening fails, the box goes to "--". If the pick had vanished, the box goes back to the device the riff still holds. This selection uses `dontSendNotification`, because otherwise a correction would trigger `onChange` again and open the device a second time.

Construction and the read-back need the same selection, so both use one helper, `showRiffDevice`, which differs only in the notification it is given. Construction keeps `sendNotificationAsync`, so a listed device or "--" is still handed back to the manager after the row is built. I considered `getRiffOutputDeviceIndex` for the read-back, but it returns 0 both for no device and for a device that is not listed, and it counts in the manager's present list instead of the box's items. The row needs to tell these cases apart, so it searches its own copy by identifier.

That distinction matters for a riff whose open device is missing from the copied list. Today the loop finds no match and the box stays without a selection, so it gives no hint that an output is assigned. The helper keeps the index at -1, because index 0 would wrongly claim that there is no device, and it sets the device's name as the text for an empty selection. I prefer this to adding an extra item for the missing device. An extra item would break the rule that item i + 1 is output i, and it would offer a choice that the lookup could not resolve.

The channel box goes blank in the same way. A stored channel of 20 asks for item 19, which does not exist, and a stored 0 asks for item -1. The manager plays such riffs on the nearest channel from 1 to 16, and `getRiffOutputChannel` returns that number, so the box can show "Ch. 16" or "Ch. 1" as its text for an empty selection. I leave the selection itself empty, because selecting channel 16 with a notification would overwrite the loaded value just because the row was built.

The row still does not listen to the manager, and its items are still read once. Adding a listener would be a larger change of ownership, and a pick is handled correctly without one.

Tests with a fake device backend should build a row on A, B and C, shrink the backend's list to B and C, refresh, and check that picking B opens B. Picking A must leave the riff's present device open and put the box back on it. A backend that refuses to open a device must leave the box on "--". A riff whose device is not listed should have a selected index of -1 with the device's name as the empty text, and stored channels 0 and 20 should stay stored while the box shows "Ch. 1" and "Ch. 16".

@@ -1,11 +1,39 @@
 /*
  * Shows and edits the output device and channel of one riff. The constructor fills both boxes,
  * selects the values stored in the manager and installs handlers that write a new choice back to
- * it. The row does not listen to the manager for later changes.
+ * it. A picked device is looked up by its identifier in the manager's present list, and the box then
+ * shows the device the riff really has. The row does not listen to the manager for later changes.
  */
 #include "ui/editor/settings/MidiOutputComponent.h"
 
 #include "ui/look/ZLFonts.h"
+
+namespace
+{
+/** Position of the output with the identifier, -1 when the list does not hold it. */
+int indexOfOutput (const juce::Array<juce::MidiDeviceInfo>& outputs, const juce::String& identifier)
+{
+    for (int i = 0; i < outputs.size(); ++i)
+        if (outputs.getReference (i).identifier == identifier)
+            return i;
+    return -1;
+}
+
+/** Selects the riff's device in a box filled from `outputs`: item 0 is "--", so output i is item
+    i + 1. A device that is not in the list leaves the box without a selection, showing its name. */
+void showRiffDevice (juce::ComboBox& box, const juce::Array<juce::MidiDeviceInfo>& outputs,
+                     const ZLMidiManager& manager, uint8_t riff, juce::NotificationType notification)
+{
+    if (!manager.hasRiffOutputDevice (riff))
+    {
+        box.setSelectedItemIndex (0, notification);
+        return;
+    }
+    const int output = indexOfOutput (outputs, manager.getRiffOutputIdentifier (riff));
+    box.setTextWhenNothingSelected (manager.getRiffOutputName (riff));
+    box.setSelectedItemIndex (output < 0 ? -1 : output + 1, notification);
+}
+} // namespace
 
 MidiOutputComponent::MidiOutputComponent (ZLMidiManager& manager, uint8_t r, const juce::String& t)
     : midiManager (manager)
@@ -17,35 +45,36 @@
 
     deviceBox.setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
     deviceBox.addItem ("--", 1);
+    // A copy that onChange keeps: the manager's own list can change while these items stand.
     const auto outputs = midiManager.getMidiOutputs();
     for (int i = 0; i < outputs.size(); ++i)
         deviceBox.addItem (outputs.getReference (i).name, i + 2);
 
     // The notices are asynchronous, so they arrive after construction, when onChange is set, and
     // hand the selection back to the manager.
-    if (!midiManager.hasRiffOutputDevice (riff))
-    {
-        deviceBox.setSelectedItemIndex (0, juce::sendNotificationAsync);
-    }
-    else
-    {
-        const auto identifier = midiManager.getRiffOutputIdentifier (riff);
-        // Item 0 is "--", so output i is item i + 1. A stored device that is not in the list
-        // leaves the box without a selection and sends nothing.
-        for (int i = 0; i < outputs.size(); ++i)
-            if (outputs.getReference (i).identifier == identifier)
-            {
-                deviceBox.setSelectedItemIndex (i + 1, juce::sendNotificationAsync);
-                break;
-            }
-    }
-    deviceBox.onChange = [this]
+    showRiffDevice (deviceBox, outputs, midiManager, riff, juce::sendNotificationAsync);
+    deviceBox.onChange = [this, outputs]
     {
         // The index is -1 without a selection. Otherwise 0 means no device and 1 the first output
-        // of the list.
+        // of the copied list.
         const auto index = deviceBox.getSelectedItemIndex();
-        if (index >= 0)
-            midiManager.setRiffOutputDevice (riff, (uint8_t) index);
+        if (index < 0)
+            return;
+
+        if (index == 0)
+        {
+            midiManager.setRiffOutputDevice (riff, 0);
+        }
+        else
+        {
+            // The manager counts in its present list. A device that has left it changes nothing.
+            const int position = indexOfOutput (midiManager.getMidiOutputs(),
+                                                outputs.getReference (index - 1).identifier);
+            if (position >= 0)
+                midiManager.setRiffOutputDevice (riff, (uint8_t) (position + 1));
+        }
+        // The picked device may be gone or may not have opened, so show what the riff has now.
+        showRiffDevice (deviceBox, outputs, midiManager, riff, juce::dontSendNotification);
     };
     addAndMakeVisible (deviceBox);
 
@@ -56,6 +85,8 @@
     // the 1 again.
     channelBox.setSelectedItemIndex ((int) midiManager.getStoredRiffOutputChannel (riff) - 1,
                                      juce::sendNotificationAsync);
+    // A loaded channel outside 1 to 16 selects nothing; the box then shows the one the riff plays on.
+    channelBox.setTextWhenNothingSelected ("Ch. " + juce::String (midiManager.getRiffOutputChannel (riff)));
     channelBox.onChange = [this]
     {
         const auto index = channelBox.getSelectedItemIndex();
